The phrase picker has three player buttons, but the end-to-end tests seat at most one other person beside the user, so only the first button is ever clicked. A second or third button that used the wrong name, or did not send, would go unnoticed, and so would a named phrase going wrong at the table. Please cover the second button in the lobby and the third at the table, with three other people seated. Check the name on the clicked button, the line that goes out and the emptied chat input. Today's checks stay.

The seats in the first test are the user, "bob" and a computer player, with the fourth left empty. Only "bob" is a person who can be addressed, so this arrangement can bring at most one player button into use. The picker offers three of them, kPlayer1Id, kPlayer2Id and kPlayer3Id, and takes up to three names when it opens. The second and third buttons therefore have no case in which they name somebody and send.

That gap matters because each button has to keep its own name. If the third button used the second player's name, a table with a single person could not reveal it. The table screen has a similar gap. Its existing case seats three computer players, so it shows what happens when there is nobody to address, while no named line reaches the table's chat.

I add one test with three other people seated. In the lobby it uses the second button, and at the table it uses the third. The first button already has its case with "bob", so repeating it would only cost time. Clicking all three buttons in one lobby session would mean three lines sent in quick succession, and I would first have to check whether the program or the server limits that. One lobby line followed by one table line is the sequence the double-click test already goes through, so I keep to it.

For the lobby half, the seats after the user hold "bob", "carol" and "dave". The second button must show "carol", and the phrase "%s，你好！" must reach bob's client as "alice", the byte 0x01, then "carol，你好！". With the seats of the present first test, the only name that can go into that phrase is "bob". Only bob needs a scripted client, because the picker probably takes its names from g_Users alone, and carol and dave are just seat records. The Sent(1508) check pins that exactly one lobby line went out.

For the table half I seat the same people in a different order: "carol", "dave", "bob". The third button must now show "bob", and tableLines must hold the single line "alice : bob，你好！". Had I kept the first order, a picker holding on to earlier names could pass; here it would still show "dave" on the third button and fail. I set the seats after SwitchScreen, so the case does not depend on whether a screen change touches them. The test assumes that the buttons follow the seat order, which is probably so, since "bob" in the first seat after the user is on the first button today.

Two helpers in the fixture carry this. SeatPeople fills the user's seat and one seat per given name, with user ids counting up from g_wUserID and account ids from 2. The first test can use it for "bob" and gets the same values as before: user id g_wUserID + 1 and account id 2. Its computer player is still set by the two lines that follow. The double-click test keeps its own seating, because its seats hold computer players with ids of another range.

AddressPlayer opens a new picker, compares the button's text with the expected name, selects the second phrase, clicks the button and waits until the picker is gone. Then it expects an empty chat input, because a line sent at once must not stay there for editing. The name comparison is an ASSERT_EQ, so a blank button stops the test immediately with a clear message instead of running into the wait for the picker to close.

One detail in the expected lobby text needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x01" written directly before "carol" in the same literal would swallow the "c" and the "a". I join the name as a separate string. The opening comment of the file also changes, because it speaks of one player button and of the lobby as the only place where its line arrives.

@@ -1,8 +1,8 @@
 // The phrase picker opened by the program's main dialog in the lobby and at the table, logged
 // in to the test server in this process: OK puts a phrase into the chat input to be edited
-// there, a player button addresses a player at the table by name and sends the line at once,
-// as the other player in the lobby receives it, and a double-click sends a phrase at once
-// unless it needs a name nobody gave. The user only clicks.
+// there, each player button addresses the player it names and sends the line at once, as the
+// other player in the lobby or the table's chat receives it, and a double-click sends a phrase
+// at once unless it needs a name nobody gave. The user only clicks.
 #include "e2e_fixture.h"
 #include "posted_so_far.h"
 
@@ -83,6 +83,29 @@
         return PumpUntil([&] { return !Picker(); });
     }
 
+    // The user in the first seat and other people, by these names, in the seats after it.
+    static void SeatPeople(const std::vector<std::string>& others) {
+        g_Users[0].m_wUserID = g_wUserID;
+        g_Users[0].m_strName = "alice";
+        int seat = 0;
+        for (const std::string& name : others) {
+            ++seat;
+            g_Users[seat].m_wUserID = static_cast<std::uint16_t>(g_wUserID + seat);
+            g_Users[seat].m_dwAccountID = static_cast<std::uint32_t>(seat + 1);
+            g_Users[seat].m_strName = name;
+        }
+    }
+    // Sends "%s，你好！" with the player button of a new picker, which must show this name.
+    void AddressPlayer(int buttonId, const std::string& name) {
+        CSelectSayDlg* picker = OpenPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->GetButton(buttonId)->GetText(), name);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(*picker, 1));
+        ClickMiddle(*picker->GetButton(buttonId));
+        ASSERT_TRUE(PumpUntil([&] { return !Picker(); }));
+        EXPECT_EQ(dlg->Controls().ChatInput().GetText(), "");
+    }
+
     // The open picker's player buttons: blank and off.
     static void ExpectNobodyToAddress(CSelectSayDlg* picker) {
         ASSERT_NE(picker, nullptr);
@@ -114,11 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
     auto bob = Player("bob");
     // As the waiting room leaves the seats: the user, bob, a computer player, an empty seat.
-    g_Users[0].m_wUserID = g_wUserID;
-    g_Users[0].m_strName = "alice";
-    g_Users[1].m_wUserID = static_cast<std::uint16_t>(g_wUserID + 1);
-    g_Users[1].m_dwAccountID = 2;
-    g_Users[1].m_strName = "bob";
+    SeatPeople({"bob"});
     g_Users[2].m_wUserID = kFirstComputerUserId;
     g_Users[2].m_strName = kComputerPlayerName;
 
@@ -161,6 +180,26 @@
     EXPECT_EQ(dlg->Controls().ChatInput().GetText(), "typed");
 }
 
+TEST_F(SelectSayEndToEnd, TheOtherPlayerButtonsAddressTheirOwnPlayersInTheLobbyAndAtTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
+    auto bob = Player("bob");
+    SeatPeople({"bob", "carol", "dave"});
+    ASSERT_NO_FATAL_FAILURE(AddressPlayer(CSelectSayDlg::kPlayer2Id, "carol"));
+    const LobbyPacket line = bob->WaitFor(1760);
+    ASSERT_TRUE(line.ok);
+    EXPECT_EQ(std::string(line.body.c_str() + 2),
+              std::string("alice\x01") + "carol" + kHelloNobody);
+    EXPECT_EQ(Sent(1508), 1u);
+
+    // At the table, the seats taken in another order: a new picker names who sits there now.
+    ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenTable, 0));
+    SeatPeople({"carol", "dave", "bob"});
+    ASSERT_NO_FATAL_FAILURE(AddressPlayer(CSelectSayDlg::kPlayer3Id, "bob"));
+    EXPECT_TRUE(PumpUntil([&] { return Sent(1509) >= 1; }));
+    EXPECT_EQ(Sent(1509), 1u);
+    EXPECT_EQ(tableLines, std::vector<std::string>{"alice : bob" + kHelloNobody});
+}
+
 TEST_F(SelectSayEndToEnd, ADoubleClickNeverSendsAPhraseWithoutItsNameInTheLobbyOrAtTheTable) {
     ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
     auto bob = Player("bob");
